The price tables of an operator hold many procedures that differ from a neighbour only in the code and a value or two. Today Incluir starts a nearly blank row, so the user must retype the description, the sizes and the amounts, which is slow and invites typing errors in prices.

Add a Duplicar button beside Incluir, available while a procedure is current and no insert or change is pending. It should start a new procedure with the current one's description, sizes, quantities and amounts, including a total typed by hand. The code stays blank for the user to fill in, and nothing is stored until Salvar.

Starting a procedure in this form means going through incluir. After ds->insert() it sets Pro_Data to today, Pro_TabelaTISS from tabela, Op_ID from operadora, and the two user fields from Session. Then it puts the focus in editCodigo. The description, the sizes and the amounts are not among those assignments, so the user types them for each new row.

That is reasonable for an unrelated procedure, but it is tedious for a variant of one already in the table. A second entry with the same film value, the same UCO figures and nearly the same description has to be keyed in again. A slip in one of the amounts is then a wrong price rather than a visible error. The form has the source row at hand, so it can do the copying itself.

Take a current row with Pro_Nome "CONSULTA", Pro_VrMedico 100, Pro_VrFilme 20, an empty pro_UcoValor and a Pro_VrTotal of 150 typed by hand. With the present lines, Incluir gives a row that has the date, the TISS table, the operator and the user, while the name and the three amounts have to be entered again. With Duplicar, the new row also has "CONSULTA", 100, 20, the empty UCO value and 150, and the cursor is in the empty code box.

The total is the delicate part. recalculaTotal runs on field changes while a row is pending, and its comment says that a typed total stands only until a field that feeds it changes. Copying the amounts is exactly such a change. In the example, writing 100 sets the total to 100, and writing 20 brings it to 120. If Pro_VrTotal were written before those two, the user's 150 would be replaced by 120. I therefore keep Pro_VrTotal as the last entry of the list of copied fields and state the reason there and at recalculaTotal, because the dependency is invisible from either place alone.

The order of reading matters too. The insert makes the new row current, so values read afterwards would come from the blank row. I take all the values into a QVariantList first, then call incluir, and only then write them. The alternative of copying field by field, moving back and forth between the two rows, is worse, because Dataset documents that moving away from a pending row posts it when it has changed and drops an untouched new one.

I reuse incluir instead of writing a second insert. The date, operator and user stamps must be the same for both ways of starting a row, and a separate path would sooner or later miss a stamp added to one of them. It also means that Duplicar adds only the copied fields on top. If incluir throws, for example because no operator is current, the handler ends there and no value is copied. I add a short comment in incluir saying that the fields set there must stay out of the copied list, since the copy would otherwise overwrite them.

Pro_Codigo is deliberately not copied. It is what distinguishes the two procedures, and a copied code would make it easy to save the same one twice by pressing Salvar straight away. With the box blank, the save check on the code, which is one of the fields ProcedimentosRegras looks at, probably refuses the row until something is typed. pro_DataAlteracao is left out as well, because the new procedure has not been altered yet.

The button has to follow the dataset's state like its neighbours. It needs a row to read from, and it must not fire while another row is pending, so it belongs with btnAlterar, btnExcluir and btnTrocarTabela under RowState::Browsing. On an empty list it is disabled, whereas Incluir remains the way to enter the first procedure. The handler has no check of its own for a current row, and the comment on that enableIn call now says so for Duplicar too.

The other buttons are members declared in the form's header, but this one does not need to be, because only the form's setup refers to it. I create it in buildLayout with an object name, as its neighbours are, and a small helper finds it by that name for the state table and the connection. It is created between btnIncluir and btnAlterar, so both its place in the bar and the default tab order fall there. The remaining buttons keep their relative order.

The values go back through setValue just as value() returned them. Converting them to text would involve the pt_BR number rules and gain nothing. I expect a value the dataset hands out to be accepted by the same column, but that still has to be checked for the amounts, because Dataset refuses numbers given as text in the wrong notation. Empty values are written as well, so the copy does not depend on what a field holds after the insert.

Because the new row is an ordinary pending insert, Cancelar and Salvar apply to it as they do to a row from Incluir. The source row is only read. Nothing reaches the server until the row is posted, so a mistaken click on Duplicar costs no more than cancelling.

A test should select a row whose typed total differs from the sum of its amounts, click btnDuplicar, and check that the dataset is in its insert state with an empty Pro_Codigo. It should then compare each copied field and, above all, expect the typed total instead of the computed one. It should also check that the date is today's, that pro_DataAlteracao is null, and that the button is disabled on an empty list and during a pending insert. Finally, cancelling should leave the source row as it was.

@@ -81,6 +81,49 @@
 const QString kMensagemLimite =
     QStringLiteral("Exibindo os 20 primeiros registros, utilize o campo localizar para buscar mais procedimentos.");
 
+// What Duplicar carries from the current procedure to the new one. The code is left out, since it
+// tells the two apart. The fields that incluir sets are left out as well, and so is the date of
+// alteration, because the new procedure has not been altered yet.
+// Pro_VrTotal has to stay last: each amount written before it makes recalculaTotal compute the
+// total again, and a total typed by hand in the source row would be lost.
+const QStringList kCamposDaCopia = {
+    QStringLiteral("Pro_Nome"),
+    QStringLiteral("Pro_PorteSala"),
+    QStringLiteral("Pro_PorteAnest"),
+    QStringLiteral("Pro_Aux"),
+    QStringLiteral("Pro_VrMedico"),
+    QStringLiteral("Pro_VrFilme"),
+    QStringLiteral("pro_Uco"),
+    QStringLiteral("pro_UcoPorc"),
+    QStringLiteral("pro_UcoValor"),
+    QStringLiteral("pro_ValorSegundoProced"),
+    QStringLiteral("Pro_VrTotal"),
+};
+
+// The current row's values of kCamposDaCopia, in that order.
+QVariantList valoresDaCopia(const CatalogDataset &ds)
+{
+    QVariantList valores;
+    for (const QString &campo : kCamposDaCopia)
+        valores << ds.value(campo);
+    return valores;
+}
+
+// Writes what valoresDaCopia read into the pending row. Empty values are written too, so the new
+// row repeats the source whatever the insert left in the field.
+void preencheCopia(CatalogDataset &ds, const QVariantList &valores)
+{
+    for (int i = 0; i < kCamposDaCopia.size(); ++i)
+        ds.setValue(kCamposDaCopia.at(i), valores.at(i));
+}
+
+// The Duplicar button, which only the form's own setup uses: buildLayout makes it, and the later
+// steps find it by its name.
+QPushButton *botaoDuplicar(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btnDuplicar"));
+}
+
 // The save's messages: the plain message dialog, "VESTREL DIZEZURI" on the first line.
 void mensagemSalvar(const QString &text)
 {
@@ -119,12 +162,15 @@
     lbOperadora->setFont(fo);
 
     btnIncluir = named(new QPushButton(QStringLiteral("Incluir"), this), "btnIncluir");
+    // Made here, between its neighbours, so that the tab order follows the bar.
+    auto *btnDuplicar = named(new QPushButton(QStringLiteral("Duplicar"), this), "btnDuplicar");
+    btnDuplicar->setToolTip(QStringLiteral("Inclui um novo procedimento com os dados do procedimento selecionado."));
     btnAlterar = named(new QPushButton(QStringLiteral("Alterar"), this), "btnAlterar");
     btnExcluir = named(new QPushButton(QStringLiteral("Excluir"), this), "btnExcluir");
     btnCancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), "btnCancelar");
     btnSalvar = named(new QPushButton(QStringLiteral("Salvar"), this), "btnSalvar");
     auto *barra = new QHBoxLayout;
-    for (QPushButton *b : {btnIncluir, btnAlterar, btnExcluir, btnCancelar, btnSalvar})
+    for (QPushButton *b : {btnIncluir, btnDuplicar, btnAlterar, btnExcluir, btnCancelar, btnSalvar})
         barra->addWidget(b);
     barra->addStretch(1);
 
@@ -283,9 +329,9 @@
     // of them would move the dataset away from it. They stay open with no row, so an empty list
     // can still be searched or receive its first procedure.
     buttons->enableIn({btnIncluir, editLocalizar, btnLocalizar, GrListaOperadora}, RowState::NoRow | RowState::Browsing);
-    // These act on an existing row. alterar and excluir do not check for one, so they rely on this
-    // line.
-    buttons->enableIn({btnAlterar, btnExcluir, btnTrocarTabela}, RowState::Browsing);
+    // These act on an existing row. alterar, excluir and the handler of Duplicar do not check for
+    // one, so they rely on this line.
+    buttons->enableIn({botaoDuplicar(this), btnAlterar, btnExcluir, btnTrocarTabela}, RowState::Browsing);
     buttons->enableIn({btnCancelar, btnSalvar, pnlDados}, RowState::Inserting | RowState::Editing);
     // Registered before the apply() below, so that the first pass also sets the information label
     // and hides the table change.
@@ -298,6 +344,12 @@
     Forms::connectHandler(btnLocalizar, &QPushButton::clicked, this, &TCadastroProcedimentos::localizar);
     Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, &TCadastroProcedimentos::localizar);
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, &TCadastroProcedimentos::incluir);
+    Forms::connectHandler(botaoDuplicar(this), &QPushButton::clicked, this, [this] {
+        // Read before incluir, whose insert makes the new row current.
+        const QVariantList valores = valoresDaCopia(*ds);
+        incluir();
+        preencheCopia(*ds, valores);
+    });
     Forms::connectHandler(btnAlterar, &QPushButton::clicked, this, &TCadastroProcedimentos::alterar);
     Forms::connectHandler(btnExcluir, &QPushButton::clicked, this, &TCadastroProcedimentos::excluir);
     Forms::connectHandler(btnCancelar, &QPushButton::clicked, this, [this] { RegistryKit::askCancel(ds); });
@@ -387,6 +439,8 @@
     ds->insert();
     ds->setValue(QStringLiteral("Pro_Data"), QDate::currentDate());
     ds->setValue(QStringLiteral("Pro_TabelaTISS"), tabela.isEmpty() ? QVariant() : QVariant(tabela));
+    // Duplicar comes through here too and then writes the fields of kCamposDaCopia, so a field set
+    // in this function must stay out of that list.
     ds->setValue(QStringLiteral("Op_ID"), operadora);
     ds->setValue(QStringLiteral("pro_IDUsuario"), Session.usuIDLogin);
     ds->setValue(QStringLiteral("pro_OrigemUsuario"), Session.TipoAcessoLiberado);
@@ -493,7 +547,8 @@
 
 // Called for each changed field of ds, but acts only on a pending insert or edit, so the stored
 // total of a row that is merely shown is left alone. A total typed by hand stands until a field
-// that feeds it changes.
+// that feeds it changes. Duplicar therefore writes the copied total after the amounts, which have
+// each passed through here by then.
 void TCadastroProcedimentos::recalculaTotal(const QString &field)
 {
     if (ds->state() != Dataset::State::Insert && ds->state() != Dataset::State::Edit)
